The UpdateCallbacks tests read titles, status texts and error texts only as plain strings. They would still pass if a notification handed over just the words of the current language, and a screen could then no longer show the text again after a language switch. The tests should fail if Status, Fault, Error, OperationStarted or OperationFinished passes on anything other than the localizable text that was raised.

The handlers in the first test take their texts through the alias `Text`, which is `const std::string&`. The `Status` handler, for example, receives `title` and `text` in that form. The notification itself is declared with `const LocalizableText&`, and a `LocalizableText` converts implicitly to its current words. The conversion therefore happens before the handler body runs, and the recorded entry holds only the resulting words. The `Error` handler at the start of the replacement test also takes `const std::string&`, so it has the same blind spot.

This matters because a `LocalizableText` keeps a localization key and its argument so that a screen can write it again in another language. Suppose the `Status` member were declared with strings instead. An engine raising a percent text for 40 would have it reduced to something like "40%" on the way in. A handler taking `const std::string&` records the same words in both situations, so the comparison cannot tell them apart. With a handler that takes `const LocalizableText&`, the reduced value arrives as a fixed text. It should not equal `LocalizableText::Of(LocalizableText::PercentKey, "40")`, because equality compares the pieces and not the resolved words.

I keep the string handlers in the first test, since they suit its readable log of order and arguments, and I state at the alias what they leave unchecked. Changing them to take `LocalizableText` would not be enough on its own, because a fixed text such as "status title" survives a trip through `std::string` and still compares equal. The raised values have to contain a localization key, and that is easier to follow in a separate test. The comment at the top of the file numbers the tests, so it has to describe the new one and call the replacement test the third.

The new test covers the five members that carry texts for a person: `Status`, `Fault`, `Error`, `OperationStarted` and `OperationFinished`. `FileFinished` and `FileStarted` carry relative paths, which are plain strings by design, so they stay out. The title is the percent key with the argument "40". The text is the fixed piece "a.bin " followed by a percent of 60, which also shows that a text made of several pieces arrives complete. The two values differ, so a swapped title and text fails as well. After each check `seen` is cleared, because otherwise a `Fault` handler that never ran could pass on the values left behind by `Status`.

I compare with `==` inside `EXPECT_TRUE` and print the member's name. `LocalizableText` declares no stream output, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. The test never calls `Resolve`, so it does not depend on which language is loaded or on how a language writes the percent sign. The members already pass their arguments on by reference, so the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how UpdateCallbacks hands an engine's events to the handlers set on it. The first test
  * raises the members with no handler set, then installs recording handlers and raises the same
  * sequence from a second thread, so that order, arguments and calling thread can be compared. The
- * second test follows one object while handlers are set, refused and replaced. Handlers write to
+ * second test checks that texts for a person reach handlers as the LocalizableText raised. The
+ * third test follows one object while handlers are set, refused and replaced. Handlers write to
  * local variables they capture by reference, so those must outlive the raises, and the engine
  * thread must be joined before they are read.
  */
@@ -51,6 +52,8 @@
         seen.push_back(what);
         threads.push_back(std::this_thread::get_id());
     };
+    // Takes the texts for a person as their current words too, which is all the log needs; that
+    // they arrive as LocalizableText is checked in the next test.
     using Text = const std::string&;
     callbacks.FileFinished.Set([&](Text path) { record("FileFinished " + path); });
     callbacks.FileStarted.Set([&](Text path) { record("FileStarted " + path); });
@@ -101,6 +104,41 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(13, engineThread));
 }
 
+// A handler that takes strings cannot tell a LocalizableText from its current words, so the
+// handlers here take the LocalizableText itself, which must equal the one raised.
+TEST(UpdateCallbacks, TextsForAPersonArriveAsTheLocalizableTextRaised) {
+    using launchercore::LocalizableText;
+    using Message = const LocalizableText&;
+    UpdateCallbacks callbacks;
+    const std::runtime_error error("failure");
+    // Both contain a localization key, which a detour through std::string would lose, and they
+    // differ from each other, so a swapped pair would show.
+    const LocalizableText title = LocalizableText::Of(LocalizableText::PercentKey, "40");
+    const LocalizableText text = LocalizableText("a.bin ") + LocalizableText::Percent(60);
+    std::vector<LocalizableText> seen;
+    // Clears what was seen, so that a handler that is not called cannot pass on older values.
+    const auto expectSeen = [&](const char* member, const std::vector<LocalizableText>& expected) {
+        EXPECT_TRUE(seen == expected) << member;
+        seen.clear();
+    };
+
+    callbacks.Status.Set([&](Message first, Message second) { seen = {first, second}; });
+    callbacks.Status(title, text);
+    expectSeen("Status", {title, text});
+    callbacks.Fault.Set([&](Message first, Message second, const std::exception&) { seen = {first, second}; });
+    callbacks.Fault(title, text, error);
+    expectSeen("Fault", {title, text});
+    callbacks.Error.Set([&](Message first, Message second, const std::exception&) { seen = {first, second}; });
+    callbacks.Error(title, text, error);
+    expectSeen("Error", {title, text});
+    callbacks.OperationStarted.Set([&](Message only) { seen = {only}; });
+    callbacks.OperationStarted(title);
+    expectSeen("OperationStarted", {title});
+    callbacks.OperationFinished.Set([&](Message only) { seen = {only}; });
+    callbacks.OperationFinished(text);
+    expectSeen("OperationFinished", {text});
+}
+
 TEST(UpdateCallbacks, ASetterReplacesTheHandlerAndAnEmptyHandlerKeepsTheCurrentOne) {
     UpdateCallbacks callbacks;
     std::vector<std::string> seen;
